The header test case labelled "length cut" is meant to end after two bytes of the length field, but its data holds just one of them, and the expected result hides this. The case should contain the bytes it spells out. Headers that end early, at any byte, should also be shown to be reported as cut, including inside padding after the magic text, so truncated files are reliably recognised.

The "length cut" case builds its bytes as `LE16(325) + "\x09\x00"`. The right operand is a string literal, so `operator+` takes it as a `const char*` and measures it up to the first zero. The `\x00` written in the literal therefore acts as a terminator and is never appended. The case is meant to supply two of the four length bytes, but it supplies one.

With the present line the input is three bytes long: 0x45, 0x01, 0x09. Once the literal is wrapped in a `std::string` with an explicit length of 2, the input is four bytes long: 0x45, 0x01, 0x09, 0x00. Both inputs end inside the length field, so both must give `RAW_HEADER_CUT`. That is why the test passes today although its data is wrong, and why correcting the literal leaves the expected value alone. The reader itself has no fault here; the weakness is in the fixture.

Correcting that one row is necessary, but the rows for cut headers remain samples: the neighbouring ones stop after the version and after five characters of the magic text. I could add a handwritten row per missing position, but each would be another literal in which a zero byte can get lost without changing the result. I prefer to build a complete header once and take prefixes of it with `substr`, which copies by count and keeps zeros. For the plain header of 15 bytes, that covers sizes 0 to 14, and a trace reports the size that fails.

Padding deserves the same treatment. A header may announce 11 bytes of magic text, where the name and its terminator take 9 and two zero bytes follow. That header is 17 bytes long. Its prefixes of 15 and 16 bytes already contain the full name and the terminator, so a reader that compared the name without requiring the announced bytes would accept them. The documented meaning of `RAW_HEADER_CUT` is that the header is shorter than it announces, so these two prefixes must be reported as cut as well. I leave out prefixes with a wrong version or a wrong name, because they would mix two kinds of damage and test the order of the checks instead.

The sweep also needs a positive end point, otherwise a reader that always answered `RAW_HEADER_CUT` would satisfy it. For both headers I therefore check the complete bytes followed by a short body, and expect `RAW_HEADER_OK` with the stream position equal to the header's size, 15 or 17. This agrees with the documented promise that the stream then stands on the first byte of the body. The existing `Check` helper already returns both the result and the position, so it can stay as it is, and the corrected row keeps its label and its expectation.

@@ -86,7 +86,8 @@
         {"one byte of the version", "\x45", RAW_HEADER_CUT},
         {"version 324", LE16(324) + magic, RAW_HEADER_VERSION},
         {"version only", LE16(325), RAW_HEADER_CUT},
-        {"length cut", LE16(325) + "\x09\x00", RAW_HEADER_CUT},
+        // The explicit length keeps the zero byte, at which a plain literal would end.
+        {"length cut", LE16(325) + std::string("\x09\x00", 2), RAW_HEADER_CUT},
         {"magic cut", LE16(325) + LE32(9) + "Kestr", RAW_HEADER_CUT},
         {"n = 0", LE16(325) + LE32(0) + Z("Kestrune"), RAW_HEADER_MAGIC},
         {"n = 261", LE16(325) + LE32(261) + std::string(261, '\0'), RAW_HEADER_MAGIC},
@@ -103,6 +104,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Check(c.bytes), c.expected);
+    }
+}
+
+TEST(RawFile, HeaderCutAfterAnyByteIsReportedAsCut) {
+    // The second header has two zero bytes of padding inside its counted length. Its last two cuts
+    // hold the whole name and its terminator, and still lack bytes that the header announces.
+    const std::string headers[] = {
+        LE16(325) + LE32(9) + Z("Kestrune"),
+        LE16(325) + LE32(11) + Z("Kestrune") + std::string(2, '\0'),
+    };
+    for (const std::string& header : headers) {
+        SCOPED_TRACE("header of " + std::to_string(header.size()) + " bytes");
+        // substr copies by count, so the zero bytes of the length and the padding stay in the cuts.
+        for (std::size_t size = 0; size < header.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(Check(header.substr(0, size)), RAW_HEADER_CUT);
+        }
+        // The complete header is accepted, and the stream is left on the first byte of the body.
+        u32 position = 0;
+        EXPECT_EQ(Check(header + "body", &position), RAW_HEADER_OK);
+        EXPECT_EQ(position, header.size());
     }
 }
 
